Code that reads or writes an order string per frame can avoid repeated allocations by keeping one OrderLayout and one cell table for all frames. The tests do not establish that this is safe. The malformed-text test starts with a layout whose cells are already empty, and the spare-entry test tries only a default entry. Please cover reuse: a reused layout should match a fresh one after longer, shorter and refused texts, a refusal should clear a filled layout, and leftover table entries past the count should not affect the written string.

The cheap way to handle order strings in a per-frame loop is to keep the buffers. parseOrderString writes into an OrderLayout that the caller owns, and formatOrderString takes a cellCount beside the table, so both signatures allow a caller to keep its storage between calls. That only helps if old content never leaks into a new result. This is a test file, so I cannot make anything faster here. What I can do is pin down the guarantee that such reuse depends on, and that any later speed-up of these functions must keep.

The refusal test shows the gap most clearly. For each malformed text it creates a new OrderLayout, sets only rows to 7, and then expects rows to be 0 and cells to be empty. The cells were empty before the call, so that last check cannot detect a parser that leaves earlier cells in place. The columns member is neither set nor checked. The header promises an empty layout on failure, which covers all three members.

I therefore fill the layout completely before each refused parse: rows 7, columns 5 and one cell for target 9 at row 6, column 4. For the input "0201" the present checks would accept a parser that resets rows but forgets the other members. With the filled layout, such a parser would leave columns at 5 and one cell in the vector, and both would be reported. I also expect maxTarget() to be -1, because the header defines that value for a layout that names no target.

Success needs its own test, because a parser could clear the layout on failure and still append to old cells on success. I run a sequence of texts through one reused layout and parse each text into a fresh layout as well, then compare the return value, rows, columns and cells. The sequence goes from ten cells to two, up to four with an empty cell in the middle, then to a refused text, and finally to three cells. If old cells stayed, the second text "0201000000::010001::.." would give twelve cells instead of two. Comparing two parses alone could hide an error common to both, so each case also states its cell count, with 0 for the refused text.

On the writing side, the existing spare-entry test has a table of three entries and a count of 2, where the third entry is a plain GridCell(). A reused table is more likely to hold leftovers from a larger grid. I add a table whose third entry is Cell(98, 98, 100), which a 2 by 2 grid cannot hold. With a count of 2 the result should still be "0202000100::010001::..", because the header limits the grid to entries 0 to cellCount - 1. With a count of 3 the same table should give an empty string, which shows that the entry really is invalid and that the count alone keeps it out.

I also want the realistic pattern over the full range of sizes. One table of kMaxOrderTargets entries is used for n from 100 down to 2, and only its first n entries are overwritten each time. The direction matters: when n grows, the entries past the count are still defaults, while a shrinking n leaves real cells there. At n = 3 the fourth entry still holds target 3 at row 1, column 1. The expected text is "020200000001::010002::..", whereas a writer that read one entry past the count would end the second row with 0203.

I considered reusing the buffers inside the existing round-trip test, which also runs over the sizes 2 to 100. That would replace the case of a table with exactly as many entries as the count, and both cases are worth having. A separate test leaves the present one untouched. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

Nothing outside the tests has to change. The expectations follow from the documented contracts of parseOrderString, maxTarget and formatOrderString, and the implementation probably meets them already, though the new tests still have to be run to confirm that. I append the old cell with append and an explicit OrderCell, which avoids any doubt about how a nested brace list would be read in an assignment to the vector.

@@ -80,6 +80,32 @@
   ASSERT_TRUE(parseOrderString(QStringLiteral("020200000001::010002::..xyz"), &layout));
   ASSERT_EQ(layout.cells.size(), 3);
   EXPECT_EQ(layout.cells[2], (OrderCell{1, 0, 2, 0, 256}));
+}
+
+TEST(ParseOrderString, ReusedLayoutHoldsOnlyTheLastText) {
+  struct Case {
+    const char* text;
+    int cells;  // 0: the text is refused
+  };
+  const Case cases[] = {
+      {"04030000000102::0100030405::0200060708::030009::..", 10},
+      {"0201000000::010001::..", 2},
+      {"0304000000::020105-107::..", 4},
+      {"0201000000::0100::..", 0},
+      {"020200000001::010002::..", 3},
+  };
+  OrderLayout reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString s = QString::fromLatin1(c.text);
+    OrderLayout fresh;
+    EXPECT_EQ(parseOrderString(s, &fresh), c.cells > 0);
+    EXPECT_EQ(parseOrderString(s, &reused), c.cells > 0);
+    EXPECT_EQ(reused.rows, fresh.rows);
+    EXPECT_EQ(reused.columns, fresh.columns);
+    EXPECT_EQ(reused.cells.size(), c.cells);
+    EXPECT_EQ(reused.cells, fresh.cells);
+  }
 }
 
 TEST(ParseOrderString, RefusesMalformedText) {
@@ -102,9 +128,14 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     OrderLayout layout;
+    // Filled as by an earlier text: a refusal must clear all of it.
     layout.rows = 7;
+    layout.columns = 5;
+    layout.cells.append(OrderCell{6, 4, 9, 1024, 1536});
     EXPECT_FALSE(parseOrderString(QString::fromLatin1(text), &layout));
     EXPECT_EQ(layout.rows, 0);
+    EXPECT_EQ(layout.columns, 0);
+    EXPECT_EQ(layout.maxTarget(), -1);
     EXPECT_TRUE(layout.cells.isEmpty());
   }
 }
@@ -135,6 +166,22 @@
   }
 }
 
+TEST(WriteOrderString, ReusedTableMayHoldCellsOfLargerGrids) {
+  // Largest first: past its first n entries the table still holds old cells.
+  QVector<GridCell> table(kMaxOrderTargets);
+  for (int n = kMaxOrderTargets; n >= 2; --n) {
+    const QString s = defaultOrderString(n);
+    OrderLayout layout;
+    ASSERT_TRUE(parseOrderString(s, &layout)) << n;
+    ASSERT_EQ(layout.cells.size(), n);
+    for (int i = 0; i < n; ++i) {
+      const OrderCell& c = layout.cells[i];
+      table[i] = Cell(c.row, c.column, c.target);
+    }
+    EXPECT_EQ(formatOrderString(layout.rows, layout.columns, table, n), s) << n;
+  }
+}
+
 TEST(WriteOrderString, DefaultLayoutsRoundTripThroughTheGrid) {
   for (int n = 2; n <= 100; ++n) {
     const QString s = defaultOrderString(n);
@@ -151,6 +198,10 @@
   // become a target at (0, 0).
   const QVector<GridCell> table = {Cell(0, 1, 0), Cell(1, 0, 1), GridCell()};
   EXPECT_EQ(formatOrderString(2, 2, table, 2), QStringLiteral("0202000100::010001::.."));
+  // A leftover entry that the grid cannot hold matters only when counted.
+  const QVector<GridCell> stale = {Cell(0, 1, 0), Cell(1, 0, 1), Cell(98, 98, 100)};
+  EXPECT_EQ(formatOrderString(2, 2, stale, 2), QStringLiteral("0202000100::010001::.."));
+  EXPECT_EQ(formatOrderString(2, 2, stale, 3), QString());
 }
 
 TEST(WriteOrderString, RefusesWhatTwoDigitFieldsCannotHold) {
